For sequences longer than one window, the forward pass has the stem and every block compute the window plus the full receptive context on either side. The positions near the ends of that stretch miss neighbours, so their values are wrong, and the head never reads them. The deeper the layer, the more of this work is thrown away, and models with large dilations pay the most. Each layer should compute just the positions that the window's output depends on. The log-probabilities must stay exactly as they are, and the working memory must not grow.

The driver cuts the sequence into windows of `learned_window_residues`, which is 4096, and gives both activation buffers one stretch per window: `first - context` to `last + context`, clamped to the sequence. `context` is `receptive_half_width(model)`, that is half the stem kernel plus the reach of every block. The stem and all blocks then run over that same stretch, and the head reads only `[first, last)` out of it.

The comment in the driver admits the consequence: values near the ends miss their outer neighbours, and the context is wide enough that the error stays outside the window. That is correct, but it means every block computes positions whose values are both wrong and unused. After the last block, none of the context positions is read at all, yet the last block has computed each of them.

The dependency is easy to state from the head backwards. The head needs the last block's output on the window only. A block with kernel k and dilation d needs its inputs k / 2 * d positions further out on either side than its outputs. Walking back through the blocks gives the exact stretch each layer has to produce, and the stem's stretch is the widest.

The model with 8 channels, a stem kernel of 7 and three blocks of kernel 5 with dilations 1, 3 and 9 makes a good example; its half width is 3 + 2 * (1 + 3 + 9) = 29. For a sequence of 4097 residues the second window is the single position 4096. Today its stretch is [4067, 4097), so the stem and the three blocks each compute 30 positions, 120 in total.

With the narrower stretches, the last block computes 1 position. The second block computes [4078, 4097), which is 19, the first block [4072, 4097), which is 25, and the stem [4070, 4097), which is 27. That makes 72 instead of 120. The stem stops short of 4067 because its own half width of 3 is taken from the residues, which are known everywhere and need no activations.

For a full middle window, such as [4096, 8192) of a 10000-residue sequence, the saving with this model is small: 4154 positions per layer become 4148, 4144, 4132 and 4096. The gain grows with the context, so models with many blocks or large dilations benefit most. A sequence of up to 4096 residues gains nothing, because its window is already the whole sequence and clamping keeps every stretch at [0, n).

I consider keeping each layer's trailing activations from one window to the next, which would avoid recomputing the left context altogether. That needs a saved tail for every block, though, while `learned_model.h` promises two buffers of `channels * (learned_window_residues + 2 * receptive_half_width)` and context on either side of each window. Narrowing the stretches removes the useless work without touching that contract, so I choose it.

The mechanism is a small `stretch` type, a `widened` helper that clamps to the sequence, and `needed_stretches`, which returns the stem's stretch followed by one per block. Clamping at each step gives the same result as clamping once at the end, because widening a stretch that already touches an end of the sequence leaves it there. The reach formula moves into `reach_of`, so that `receptive_half_width`, `tap_rows` and the new function cannot drift apart.

In `run_separable` and `run_full` the tile loop has to follow `out` instead of `in`, since the two now cover different stretches. Both are addressed through `at(p)`, which subtracts each buffer's own `first`, so different origins should cause no trouble as long as `in` covers `out`. It does, since `in` is `out` widened by a reach that is never negative.

The meaning of the zero rows in `tap_rows` becomes cleaner. Up to now a missing row could lie within the sequence but beyond the held stretch. With the new stretches, any row that a computed position reads is held unless it lies beyond the sequence, where the padding really is zero. The fast path keeps its condition, which asks for the outermost rows of a whole tile. Positions past `count` in a short last tile still have to read zeros, so the slow path stays.

The results should not move. A position the head depends on gets the same inputs, weights and order of terms as before. What does shift is how positions are grouped into tiles, because each layer now starts at its own `first`. The comment at the top says that channels skipped in a tile contribute only zero terms and that sums keep their plain order, so the grouping does not matter to the values.

The head can now take its range from `h`, because the last stretch is the window itself. Dropping its separate `first` and `last` parameters avoids two sources for the same range. A model without blocks also works: `needed_stretches` then returns one entry, the window, the stem computes just that, and the head reads it. I put the per-window sequence into `run_window`, which takes the two buffers by value, so its swaps do not leak into the next window.

I leave the size of the buffers alone. The widest stretch is now the stem's, which stays within `context` of the window, so `window + 2 * context` positions are enough and the growth rule for `working` remains valid. Callers that keep `working` between calls see no difference. The list of stretches costs one small allocation per window, which is negligible next to thousands of positions of convolution.

The existing comparison with `plain_forward_pass` is the right kind of check, since it demands equal values. A test should pin sequences just over one window, such as 4097 residues, and ones with a full middle window, for both block kinds and with unequal dilations. A reach that is one position too short would then show up as a mismatch next to a window boundary. Whether the present cases include such lengths still has to be checked.

@@ -9,6 +9,11 @@
 // left out of the matrix products, since its terms add nothing. Every sum still takes its
 // terms in the plain order (bias, taps, input channels) without fused multiply-adds, so
 // the results are those of the plain loops to the last bit, for any channel count.
+//
+// Within a window each layer computes just the positions that the window's output depends
+// on: the stem's stretch is the widest, every block's is narrower than its input by the
+// block's reach on either side (save at the ends of the sequence), and the last one is
+// the window itself, which the head reads.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +59,32 @@
     return table;
 }
 
+// The positions [first, last) of the sequence.
+struct stretch {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// `inner` with `reach` more positions on either side, as far as the n of the sequence go.
+stretch widened(const stretch& inner, std::ptrdiff_t reach, std::ptrdiff_t n) {
+    return {std::max<std::ptrdiff_t>(0, inner.first - reach), std::min(n, inner.last + reach)};
+}
+
+// Positions on either side of an output that the block's outermost taps read.
+std::int32_t reach_of(const learned_block& b) { return b.dilation * (b.kernel / 2); }
+
+// The stretches to compute for the output of `window`: the stem's, then each block's in
+// the order they run. They are found from the last layer back: the outputs of one layer
+// have to cover all that the taps of the next one read.
+std::vector<stretch> needed_stretches(const learned_model& m, const stretch& window, std::ptrdiff_t n) {
+    std::vector<stretch> needed(m.blocks.size() + 1);
+    needed.back() = window;
+    for (std::size_t k = m.blocks.size(); k > 0; --k) {
+        needed[k - 1] = widened(needed[k], reach_of(m.blocks[k - 1]), n);
+    }
+    return needed;
+}
+
 // A stretch [first, last) of the sequence whose activations are held, channels per position.
 struct activations {
     std::ptrdiff_t first = 0;
@@ -61,6 +92,11 @@
     std::size_t channels = 0;
     float* values = nullptr;
 
+    // Makes the buffer stand for another stretch; its values are then to be computed.
+    void cover(const stretch& positions) {
+        first = positions.first;
+        last = positions.last;
+    }
     float* at(std::ptrdiff_t position) const { return values + static_cast<std::size_t>(position - first) * channels; }
     bool holds(std::ptrdiff_t position) const { return position >= first && position < last; }
 };
@@ -234,12 +270,13 @@
 }
 
 // rows[t * tile_positions + j]: the row of `in` that tap t of tile position j reads, or
-// zeros where it lies beyond the held stretch or the tile runs past its end (the plain
-// loops skip those terms; a term of zero adds nothing).
+// zeros where it lies beyond the sequence or j is not among the tile's first `count`
+// positions (the plain loops skip those terms; a term of zero adds nothing). `in` holds
+// every row within the sequence that those `count` positions read.
 QUILON_INLINE_LOOP void tap_rows(const learned_block& b, const activations& in, std::ptrdiff_t p, std::size_t count,
                                  scratch& s) {
     const std::ptrdiff_t half = b.kernel / 2;
-    const std::ptrdiff_t reach = half * b.dilation;
+    const std::ptrdiff_t reach = reach_of(b);
     if (count == tile_positions && in.holds(p - reach) &&
         in.holds(p + static_cast<std::ptrdiff_t>(tile_positions) - 1 + reach)) {
         // Inside the stretch every row is held: they lie one dilation apart.
@@ -357,8 +394,9 @@
     float* tile = s.tile.data();
     const float* tile_rows[tile_positions];
     for (std::size_t j = 0; j < tile_positions; ++j) tile_rows[j] = tile + j * c;
-    for (std::ptrdiff_t p = in.first; p < in.last; p += tile_positions) {
-        const std::size_t count = std::min<std::size_t>(tile_positions, static_cast<std::size_t>(in.last - p));
+    // The stretch of `out` is computed; `in` covers it and the block's reach around it.
+    for (std::ptrdiff_t p = out.first; p < out.last; p += tile_positions) {
+        const std::size_t count = std::min<std::size_t>(tile_positions, static_cast<std::size_t>(out.last - p));
         tap_rows(b, in, p, count, s);
         for_each_chunk(c, [&](auto part, std::size_t first) QUILON_INLINE_LAMBDA {
             using T = typename decltype(part)::type;
@@ -408,8 +446,9 @@
                                    scratch& s) {
     const std::size_t c = in.channels;
     const auto taps = static_cast<std::size_t>(b.kernel);
-    for (std::ptrdiff_t p = in.first; p < in.last; p += tile_positions) {
-        const std::size_t count = std::min<std::size_t>(tile_positions, static_cast<std::size_t>(in.last - p));
+    // As in run_separable, the stretch of `out` is computed.
+    for (std::ptrdiff_t p = out.first; p < out.last; p += tile_positions) {
+        const std::size_t count = std::min<std::size_t>(tile_positions, static_cast<std::size_t>(out.last - p));
         tap_rows(b, in, p, count, s);
         for (std::size_t t = 0; t < taps; ++t) {
             s.input_counts[t] = nonzero_inputs(s.rows.data() + t * tile_positions, c, s.any.data(),
@@ -429,17 +468,16 @@
     }
 }
 
-// The head's log-softmax over [first, last), head_positions at a time: their channels
+// The head's log-softmax over the stretch of `h`, head_positions at a time: their channels
 // are laid side by side so that each weight serves them all.
-QUILON_VECTOR_CLONES void run_head(const learned_model& m, const activations& h, std::ptrdiff_t first,
-                                   std::ptrdiff_t last, float* out, scratch& s) {
+QUILON_VECTOR_CLONES void run_head(const learned_model& m, const activations& h, float* out, scratch& s) {
     using T = lanes;
     constexpr std::size_t vectors = head_positions / lanes_of<T>;
     static_assert(vectors * lanes_of<T> == head_positions);
     const std::size_t c = h.channels;
     float* across = s.tile.data();  // [channel][position]
-    for (std::ptrdiff_t p = first; p < last; p += head_positions) {
-        const std::size_t count = std::min<std::size_t>(head_positions, static_cast<std::size_t>(last - p));
+    for (std::ptrdiff_t p = h.first; p < h.last; p += head_positions) {
+        const std::size_t count = std::min<std::size_t>(head_positions, static_cast<std::size_t>(h.last - p));
         for (std::size_t j = 0; j < head_positions; ++j) {
             const float* x = j < count ? h.at(p + static_cast<std::ptrdiff_t>(j)) : s.zeros.data();
             for (std::size_t i = 0; i < c; ++i) across[i * head_positions + j] = x[i];
@@ -474,11 +512,33 @@
     }
 }
 
+// The log-probabilities of one window, written to `out`. `h` and `next` lend their
+// buffers: each block reads one and writes the other, over the stretch that the layers
+// after it need, so every value computed is exact and the last stretch is the window.
+void run_window(const learned_model& m, std::string_view residues, const stretch& window, activations h,
+                activations next, float* out, scratch& s) {
+    const std::vector<stretch> needed =
+        needed_stretches(m, window, static_cast<std::ptrdiff_t>(residues.size()));
+    h.cover(needed.front());
+    run_stem(m, residues, h, s);
+    for (std::size_t k = 0; k < m.blocks.size(); ++k) {
+        const learned_block& b = m.blocks[k];
+        next.cover(needed[k + 1]);
+        if (b.kind == learned_block_kind::separable) {
+            run_separable(b, h, next, s);
+        } else {
+            run_full(b, h, next, s);
+        }
+        std::swap(h, next);
+    }
+    run_head(m, h, out, s);
+}
+
 }  // namespace
 
 std::int32_t receptive_half_width(const learned_model& model) {
     std::int32_t half = model.stem_kernel / 2;
-    for (const learned_block& b : model.blocks) half += b.dilation * (b.kernel / 2);
+    for (const learned_block& b : model.blocks) half += reach_of(b);
     return half;
 }
 
@@ -503,28 +563,17 @@
     const std::ptrdiff_t context = receptive_half_width(model);
     const auto window = static_cast<std::ptrdiff_t>(learned_window_residues);
     const auto channels = static_cast<std::size_t>(model.channels);
-    // Two buffers of the longest stretch: each block reads one and writes the other.
+    // Two buffers with room for the widest stretch, the stem's: it lies within `context`
+    // positions of the window on either side.
     const auto longest = static_cast<std::size_t>(std::min(n, window + 2 * context));
     if (working.size() < 2 * longest * channels) working = std::vector<float>(2 * longest * channels);
-    activations h{0, 0, channels, working.data()};
-    activations next{0, 0, channels, working.data() + longest * channels};
+    const activations h{0, 0, channels, working.data()};
+    const activations next{0, 0, channels, working.data() + longest * channels};
     scratch s(model);
     for (std::ptrdiff_t first = 0; first < n; first += window) {
-        const std::ptrdiff_t last = std::min(n, first + window);
-        // Values near the ends of the held stretch miss their outer neighbours; with
-        // `context` residues on either side that error stays outside [first, last).
-        h.first = next.first = std::max<std::ptrdiff_t>(0, first - context);
-        h.last = next.last = std::min(n, last + context);
-        run_stem(model, residues, h, s);
-        for (const learned_block& b : model.blocks) {
-            if (b.kind == learned_block_kind::separable) {
-                run_separable(b, h, next, s);
-            } else {
-                run_full(b, h, next, s);
-            }
-            std::swap(h, next);
-        }
-        run_head(model, h, first, last, result.data() + static_cast<std::size_t>(first) * learned_class_count, s);
+        const stretch positions{first, std::min(n, first + window)};
+        run_window(model, residues, positions, h, next,
+                   result.data() + static_cast<std::size_t>(first) * learned_class_count, s);
     }
     return result;
 }
